The keyboard screen's scripted tests hardly check the left and right banks. The test for leaving the screen changes a value only in the standard bank, and the load test reads a file that names only a standard slot. A fault that lost or misplaced an assignment of another bank could pass both. I want tests showing that a value changed in each of the three banks is saved under its own bank, is there on the next start, is stored or dropped on leaving, and is read from a chosen file. The modifier synchronisation should also be shown to leave unrelated bank values alone.

A `KeyMap` holds three arrays, `normal`, `left` and `right`, and a saved key map carries all three, the last two with the prefixes "L_" and "R_". The scripted tests I want to strengthen mostly exercise the first array. The test that leaves the screen with Y, SELECT or "Back" presses RIGHT once on the B slot, and its expected map differs from the defaults only in `normal[6]`, which becomes 86. The load test writes a file with the single assignment `b=40` and expects only `normal[6]` to change.

Both tests compare the whole saved text, so they would notice a left or right value that changes without cause. What they cannot notice is a change in those banks that ought to arrive and does not. If leaving with SELECT copied back only the normal array, the left and right arrays would keep their defaults, and defaults are exactly what the present expectation asks for there.

The load test has the same blind spot. Suppose the reader skipped every line that starts with "L_" or "R_". With `b=40` as the only assignment in the file, there is nothing to skip, and the saved text still matches. Once the file also holds `L_B=41` and `R_B=42`, the same fault leaves the default values in `left[6]` and `right[6]`, and the comparison fails.

The remedy is to make a distinct change in each bank and follow all three through each route. The B slot suits this because the tests already use it, and its default values differ between the standard and right banks: one step to the right takes the standard value from 85 to 86 and the right one from 135 to 136. If all three steps landed in the standard bank by mistake, `normal[6]` would end at 88 with the other two at their defaults, so the file would show the mistake at once.

Several tests need the same sequence of presses, so I put it in the `KeyboardRun` fixture. `step_b_in_every_bank` presses RIGHT and then RTRIGGER three times over. Since RTRIGGER goes from standard to left to right and round again, the screen is back on the standard bank at the end. That matters for the test about leaving, which compares the B value on screen before and after re-entering, and both pictures should show the same bank.

For the expected map I prefer a function next to those presses, `b_stepped`, which starts from `DEFAULT_KEYMAP` and applies `keyboard_step_key` to element 6 of each array. Writing three numbers into every test would be more literal, but it would tie several tests to the default hotkey of the left bank. The drawback is that the expectation relies on the same stepping function the screen probably uses. I therefore assert in the new test that the standard value is 86 and the right one 136, so a wrong step cannot cancel itself out unnoticed there.

The saved file alone does not prove what the user sees, so `shoot_banks` takes a screenshot of each bank in turn under a common name with 0, 1 or 2 appended. It too ends on the standard bank. `expect_only_b_differs` then compares two such sets: the bank name and the Y value must match in each bank, and the B value must not. Checking Y as well catches a fault that shifts a value to the neighbouring slot.

These comparisons look at pixels, colours included, so both pictures of a pair need the same selected item. In the new test, the B slot is selected for every picture. In the load test, "Load Keyboard" is selected in both sets, because the screen opens on it and stays there after the requester closes. I avoid comparing a picture from before a move of the selection with one from after it, where the value could differ in colour alone.

An exact check of the text with `shows` is the obvious alternative, and the support code offers it. It needs the precise colour and position of each value, including that of a selected item, and those still have to be confirmed for this screen. Comparing pictures of the same item in the same state needs no such assumption, and it is how the neighbouring checks already work, so I stay with it.

The new scripted test follows the full cycle. It photographs the default banks, steps B in each, photographs them again, saves and compares the file. Then a second run starts in the same working directory, opens the keyboard screen and photographs the banks once more. The B value in each bank has to equal the edited picture from the first run. A saver and a loader that both handled the prefixed lines wrongly cannot hide here, since the file and the screen are checked independently.

In the test for leaving, the single press becomes the three-bank sequence. For SELECT and "Back", the expected map becomes `b_stepped()`, which still has 86 in `normal[6]`, so the old requirement survives inside the stronger one. For Y, the expectation stays `DEFAULT_KEYMAP`, and it now also means that the changes made in the left and right banks are dropped. The loop and its picture checks otherwise keep their form.

In the load test I keep the press of RTRIGGER before the requester opens, because it is what makes the later "standard" check meaningful: the screen must return to the standard bank by itself. The set of pictures taken before it comes back to the standard bank, so this press still leads to the left bank. The picture taken 300 ms after the file is chosen also stays, for the message and the bank name. The second set begins only where the test already presses its next button, 1100 ms after the choice, so the timing after the message is unchanged.

The presses need safe spacing, because the runner works on virtual time and `presses` puts its own 200 ms apart. `step_b_in_every_bank` uses the same interval. `shoot_banks` takes each picture 50 ms before the next press and 200 ms after the previous one, which is no tighter than the existing pictures taken 150 ms after a press. It returns a time 200 ms after its last press, so the caller can go on directly.

The last gap concerns `keyboard_sync_modifiers`. The present unit test starts from the default map and leaves most slots at their default values. I add a case in which every slot of every bank has its own number, from 0 in the normal bank, 20 in the left and 40 in the right, with no modifier anywhere. Slot 10, for example, holds 10, 30 and 50 and must still hold them afterwards. A synchronisation that copied the normal value regardless of whether it is a modifier would turn the 30 and the 50 into 10, and this case would catch it for any slot.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(KeyboardValues, WithoutModifiersEveryBankKeepsItsOwnValues) {
+    KeyMap m{};
+    for (size_t s = 0; s < BANK_SLOTS; ++s) {
+        m.normal[s] = KeyId(s);
+        m.left[s] = KeyId(20 + s);
+        m.right[s] = KeyId(40 + s);
+    }
+    const KeyMap before = m;
+    keyboard_sync_modifiers(m);
+    EXPECT_EQ(m.normal, before.normal);
+    EXPECT_EQ(m.left, before.left);
+    EXPECT_EQ(m.right, before.right);
+}
+
 // ---- reading the screen off a screenshot --------------------------------------------------------
 
 enum Item {
@@ -146,6 +160,45 @@
         return t + 300;
     }
     std::string saved() { return read_file(dir.file("kbd/carta.kbd")); }
+
+    // Screenshots of the banks in turn, "<name>0.png" (standard) to "<name>2.png" (right), from
+    // the standard bank round to it again; the time after.
+    int shoot_banks(const std::string& name, int t) {
+        for (int b = 0; b < 3; ++b) {
+            shot(t, name + std::to_string(b) + ".png");
+            press("RTRIGGER", t + 50);
+            t += 250;
+        }
+        return t;
+    }
+    // With the B slot selected: its value one further in every bank, from the standard bank round
+    // to it again; the time after.
+    int step_b_in_every_bank(int t) {
+        for (int b = 0; b < 3; ++b) {
+            press("RIGHT", t);
+            press("RTRIGGER", t + 200);
+            t += 400;
+        }
+        return t;
+    }
+    // What step_b_in_every_bank makes of the default map.
+    static KeyMap b_stepped() {
+        KeyMap m = DEFAULT_KEYMAP;
+        for (std::array<KeyId, BANK_SLOTS>* bank : {&m.normal, &m.left, &m.right})
+            (*bank)[6] = keyboard_step_key((*bank)[6], +1);
+        return m;
+    }
+    // Between two sets of shoot_banks every bank changed its value for B and kept the one for Y.
+    void expect_only_b_differs(const std::string& first, const std::string& second) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("bank " + std::to_string(b));
+            const std::string end = std::to_string(b) + ".png";
+            const PlatPicture before = picture(first + end), after = picture(second + end);
+            EXPECT_TRUE(same_value(before, after, MAPPING));
+            EXPECT_FALSE(same_value(before, after, B_SLOT));
+            EXPECT_TRUE(same_value(before, after, Y_SLOT));
+        }
+    }
 };
 
 TEST_F(KeyboardRun, OpensOnLoadKeyboardWithTheStandardBank) {
@@ -330,6 +383,34 @@
     EXPECT_EQ(saved(), kbd_text(expected));
 }
 
+TEST_F(KeyboardRun, EditsOfEveryBankAreSavedAndLoadedAtStartUp) {
+    int t = enter();
+    t = presses("UP", 11, t);  // "B        :"
+    t = shoot_banks("default", t);
+    t = step_b_in_every_bank(t);
+    t = shoot_banks("edited", t);
+    t = presses("DOWN", 12, t);  // "Save Keyboard"
+    press("A", t);
+    RunResult r = go(t + 1500);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_only_b_differs("default", "edited");
+    const KeyMap expected = b_stepped();
+    ASSERT_EQ(expected.normal[6], 86);
+    ASSERT_EQ(expected.right[6], 136);
+    EXPECT_EQ(saved(), kbd_text(expected));
+
+    // The next run starts with that file.
+    t = enter();
+    t = presses("UP", 11, t);
+    t = shoot_banks("again", t);
+    r = go(t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int b = 0; b < 3; ++b) {
+        const std::string end = std::to_string(b) + ".png";
+        EXPECT_TRUE(same_value(picture("edited" + end), picture("again" + end), B_SLOT)) << "bank " << b;
+    }
+}
+
 TEST_F(KeyboardRun, SetHotkeysRestoresOnlyTheHotkeysAndResetRestoresAll) {
     // The references: the screen as it comes up with the default map, in the standard and the
     // left bank.
@@ -414,9 +495,8 @@
         int t = enter();
         t = presses("UP", 11, t);  // "B        :"
         shot(t - 50, "before.png");
-        press("RIGHT", t);         // SPACE -> LEFT
-        shot(t + 150, "changed.png");
-        t += 200;
+        t = step_b_in_every_bank(t);  // SPACE -> LEFT in the standard bank
+        shot(t - 50, "changed.png");
         if (back) {
             t = presses("DOWN", 15, t);  // "Back to Menu"
             press("A", t);
@@ -442,7 +522,7 @@
         EXPECT_EQ(selected_item(again), B_SLOT);
         EXPECT_TRUE(same_value(again, stored ? changed : before, B_SLOT));
         KeyMap expected = DEFAULT_KEYMAP;
-        if (stored) expected.normal[6] = 86;
+        if (stored) expected = b_stepped();
         EXPECT_EQ(saved(), kbd_text(expected));
     }
 }
@@ -518,25 +598,29 @@
 }
 
 TEST_F(KeyboardRun, LoadKeyboardTakesTheFileAndShowsTheStandardBank) {
-    write_file(dir.file("kbd/alt.kbd"), "# only one slot\nb=40\n");
-    int t = enter();
-    shot(t - 50, "entry.png");
+    write_file(dir.file("kbd/alt.kbd"), "# only one slot of each bank\nb=40\nL_B=41\nR_B=42\n");
+    int t = enter();
+    t = shoot_banks("entry", t);
     press("RTRIGGER", t);     // the left bank
     press("A", t + 200);      // "Load Keyboard": the requester on ./kbd/
     press("DOWN", t + 500);   // ".." then alt.kbd
     press("A", t + 700);
     shot(t + 1000, "loaded.png");
-    t = presses("DOWN", 1, t + 1800);  // "Save Keyboard"
+    t = shoot_banks("loaded", t + 1800);
+    t = presses("DOWN", 1, t);  // "Save Keyboard"
     press("A", t);
     const RunResult r = go(t + 1500);
     ASSERT_EQ(r.status, 0) << r.err;
-    const PlatPicture entry = picture("entry.png"), loaded = picture("loaded.png");
+    const PlatPicture entry = picture("entry0.png"), loaded = picture("loaded.png");
     EXPECT_GT(info_message(loaded), 30) << "File loaded !";
     EXPECT_TRUE(same_value(entry, loaded, MAPPING)) << "standard";
     EXPECT_FALSE(same_value(entry, loaded, B_SLOT));
     EXPECT_TRUE(same_value(entry, loaded, Y_SLOT));
+    expect_only_b_differs("entry", "loaded");
     KeyMap expected = DEFAULT_KEYMAP;
     expected.normal[6] = 40;
+    expected.left[6] = 41;
+    expected.right[6] = 42;
     EXPECT_EQ(saved(), kbd_text(expected));
 }
 
